When a save name typed without an extension gets the default one added, an existing file with that completed name can be overwritten without warning. The user should be asked first, in Czech like the other prompts, and declining should lead back to choosing a name.

ChooseFile adds choice.defaultExt to a save path whose suffix is empty and returns the result straight away. Qt's standard save dialog confirms overwriting by default, but only for the name the user accepts in it. The completed name is formed after the dialog has closed, so its existence is never checked. Callers that pass a defaultExt to SaveFileName probably write to the returned path without asking again, and that can cost the user a file.

I put the check right after the extension is added, because only there does the path differ from the one the dialog dealt with. Asking for every existing save path would put a second question after Qt's own. The question goes through the existing MessageBox with Buttons::YesNo and a defaultButton of 1, which should be No, so a careless Enter does not replace the file. Only Answer::Yes lets the path through.

On any other answer I could return nullopt, but that would tell the caller that the user cancelled the whole save. Opening the dialog again suits a user who merely wants another name. I copy the choice, clear initialDir and pass the full path as fileName, so the dialog should start on the declined file. A user who then cancels still gets nullopt from the path.isEmpty() check. If the user accepts the same name again, its suffix is no longer empty, so this question does not come up twice and Qt's own confirmation applies.

With defaultExt "rtf" and an existing "/out/report.rtf", typing "/out/report" returns "/out/report.rtf" at once today. With the change, the user first sees "Soubor report.rtf již existuje. Chcete ho přepsat?", and Ano returns that same path. If "/out/report.rtf" does not exist, the path comes back without a question, as now. A test should pin down both cases, as well as Ne followed by a cancel giving nullopt; it would have to drive the Qt dialogs, since ScriptedServices replaces ChooseFile.

@@ -57,6 +57,17 @@
     }
     return QMessageBox::NoIcon;
 }
+
+// The question before a save replaces an existing file; No is the default button.
+Message OverwriteQuestion(const std::string& title, const QString& path) {
+    Message m;
+    m.text = "Soubor " + QFileInfo(path).fileName().toStdString() + " již existuje. Chcete ho přepsat?";
+    m.caption = title;
+    m.icon = Icon::Warning;
+    m.buttons = Buttons::YesNo;
+    m.defaultButton = 1;
+    return m;
+}
 }  // namespace
 
 // Takes the parts in pairs of text and patterns. A last part without a partner is dropped:
@@ -125,8 +136,17 @@
     if (path.isEmpty()) return std::nullopt;
     // Adds the extension only to a name that has none: with "rtf", "/out/report" becomes
     // "/out/report.rtf" while "/out/report.txt" stays.
-    if (choice.kind == ChoiceKind::SaveFile && !choice.defaultExt.empty() && QFileInfo(path).suffix().isEmpty())
+    if (choice.kind == ChoiceKind::SaveFile && !choice.defaultExt.empty() && QFileInfo(path).suffix().isEmpty()) {
         path += "." + Q(choice.defaultExt);
+        // The dialog asks about overwriting only for the name as typed, so the completed name is
+        // checked here. Without a Yes the dialog opens again, starting from that name.
+        if (QFileInfo::exists(path) && MessageBox(OverwriteQuestion(choice.title, path)) != Answer::Yes) {
+            FileChoice again = choice;
+            again.initialDir.clear();
+            again.fileName = path.toStdString();
+            return ChooseFile(again);
+        }
+    }
     return path.toStdString();
 }
 
